In the control-layout editor, a control's size can be set only by dragging the slider, so hitting an exact size or giving two controls the same size is fiddly. Let players also step the size down and up by 0.05 with taps, within the slider's existing range.

The size slider is 600 canvas units wide and covers 0.5 to 1.5, so a change of 0.01 is only 6 units of finger travel. A drag is the only input these lines offer for it. A player who leaves one control at 0.93 and another at 1.01 has to land within a few units to make them match, which is hard on a touch screen. I want a small button at each end of the row, and both belong here because this is where the slider and its range are set up.

Adding a plain 0.05 to the current value would be simplest, but it carries the odd remainder of the last drag along: 0.93 would go to 0.98 and then 1.03, and would never meet a control that started at 1.01. Making the slider itself move in steps would take away free dragging. So a tap rounds to the nearest multiple of 0.05 and moves one step from there. Today 0.93 changes only by another drag; with the buttons, a tap up gives 1.00 and a tap down gives 0.90. From 1.01, a tap up gives 1.05 and a tap down gives 0.95. The first tap after a drag can therefore move a little more or less than 0.05, and later taps move by exactly one step until an end of the range.

The handler goes through the slider's value setter, which clamps to the range and runs onValueChanged once per real change. At 1.5 a tap up asks for 1.55, is clamped back to 1.5 and reports nothing. The manager probably resizes the selected control and updates the label from that event, so a tap should behave like a drag there, including when no control is selected. The handler also checks IsInteractable, so a locked slider cannot be moved through the buttons, and it holds a Handle in case the slider is gone.

For placement, the smaller button ends at x 640, before the slider starts at 660, and the larger one starts at 1450, after the size label ends at 1440. Rounding needs the cmath header. A test should pin down a tap each way from 0.93, a tap outward at both ends of the range, and a tap while the slider is not interactable.

@@ -1,5 +1,7 @@
 // The menu's control-layout editor: copies of the riding controls to drag
 // and resize, the boundaries they keep clear of, and the save/cancel bar.
+#include <cmath>
+
 #include "content/menu/MenuBuild.h"
 #include "menu/Boundry.h"
 #include "menu/ButtonManager.h"
@@ -81,6 +83,19 @@
   manager->sizeSlider = content::Bar("sizeSlider", p, {660, 820, 600, 40}, 1.5f);
   manager->sizeSlider->minValue(0.5f);
   manager->sizeSlider->interactable(true);
+  // Step buttons on either side of the slider and its label, for sizes that are hard to hit by
+  // dragging. A tap rounds to the nearest multiple of kSizeStep and moves one step from there, so
+  // two controls can be given the same size. The slider clamps the result to its range.
+  constexpr float kSizeStep = 0.05f;
+  const auto addSizeStep = [&](const std::string& name, Rect rect, const std::string& caption, float steps) {
+    Btn(name, p, rect, caption,
+        [h = manager->sizeSlider, steps] {
+          if (h && h->IsInteractable()) h->value(std::round(h->value() / kSizeStep + steps) * kSizeStep);
+        },
+        Color{0.3f, 0.3f, 0.35f, 1});
+  };
+  addSizeStep("sizeSmaller", {570, 810, 70, 60}, "-", -1);
+  addSizeStep("sizeLarger", {1450, 810, 70, 60}, "+", 1);
   manager->Button_size = content::Label("Button_size", p, {1280, 810, 160, 60}, "1.00", 34);
   // Drawn over the slider and 10 units larger on each side, so its raycast is turned off to leave
   // the slider draggable.
